When the printer-settings preview test stops early at a failed check, the run keeps the test's page orientation and can keep a printer settings source that no longer exists. The run's earlier state should come back however the test ends, so one failure cannot disturb later tests.

The test changes two pieces of state that outlive it: the orientation in printing::RunPrintData() and the source installed through InstallPrinterDefaults. Both are put back by ordinary statements. InstallPrinterDefaults(previous) runs only when the loop body reaches its last line, and the assignment from saved runs only when the whole test does. A fatal assertion or an exception before either statement skips it. The source is a local of the loop body, so in the first case the installed pointer refers to a destroyed object, and a later PrinterDefaults::Get() probably reads through it.

I tie both restorations to a destructor, because it runs on normal exit, on the return that a fatal assertion makes, and during unwinding. Repeating the restoring statements before each fatal check would be easy to forget when a check is added. Restoring in the fixture would also work, but it would separate the clean-up from the loop that makes the changes. Declaration order matters here. The source comes first, so the scope object is destroyed before it and the pointer is withdrawn while the source is still alive. The orientation is set only after the scope object has copied the print data.

Take the wxLANDSCAPE case in a run that starts in portrait with no source installed. If the loop body is left early today, RunPrintData() stays in landscape and the installed pointer still holds the address of the dead source. With the scope object, the same exit leaves portrait and a null source. Similarly, if ASSERT_EQ(InstalledPrinterDefaults(), nullptr) fails after the loop, landscape currently remains, whereas the new loop has already restored portrait by then.

One difference shows in a passing run: the settings come back after each case, so the final preview without a source uses the run's initial orientation instead of landscape. Its check only concerns PrinterDefaults::Get() being null, which does not depend on orientation. The existing expectations keep their values, and the ASSERT_EQ after the loop also pins down that the scope object restores the null source.

@@ -63,6 +63,23 @@
         wxTheApp->Yield(true);
 }
 
+// Installs a source for a scope; its end brings back the source before it and the run's print
+// settings, also when a failed check leaves the test early.
+class PrinterSettingsScope {
+public:
+    explicit PrinterSettingsScope(CPrinterDefaultsSource* source)
+        : m_previous(InstallPrinterDefaults(source)) {}
+    ~PrinterSettingsScope() {
+        InstallPrinterDefaults(m_previous);
+        printing::RunPrintData() = m_printData;
+    }
+    PrinterSettingsScope(const PrinterSettingsScope&) = delete;
+
+private:
+    CPrinterDefaultsSource* m_previous;
+    const wxPrintData m_printData = printing::RunPrintData();
+};
+
 // Each print publishes the run's print settings into the source the program installed, where the
 // page engine reads them; before the first print, and without a source, there are none.
 TEST_F(RecordPrintingTest, APreviewPublishesTheRunsPrinterSettingsForThePageEngine) {
@@ -72,7 +89,6 @@
     core.SetPageMargin({360, 360, 360, 360});
     wxFrame owner(nullptr, wxID_ANY, "Owner");
     owner.Show();
-    const wxPrintData saved = printing::RunPrintData();
     const auto preview = [&] {
         std::shared_ptr<pagedevice::PagedJob> job(MakeRecordPrintJob(item));
         printing::CPagedPreviewFrame* frame = printing::PreviewPagedJob(&owner, job, "Wide lamp");
@@ -86,9 +102,9 @@
         int published;
     } cases[] = {{wxPORTRAIT, 1}, {wxLANDSCAPE, 2}};
     for (const auto& c : cases) {
+        CPrinterDefaultsSource source;
+        PrinterSettingsScope settings(&source);
         printing::RunPrintData().SetOrientation(c.orientation);
-        CPrinterDefaultsSource source;
-        CPrinterDefaultsSource* previous = InstallPrinterDefaults(&source);
         EXPECT_EQ(PrinterDefaults::Get(), nullptr) << "nothing printed yet";
         preview();
         const PrinterDefaults* defaults = PrinterDefaults::Get();
@@ -96,13 +112,11 @@
         EXPECT_EQ(defaults, source.Current());
         EXPECT_EQ(defaults->orientation, c.published);
         EXPECT_EQ(defaults->deviceName, printing::RunPrintData().GetPrinterName());
-        InstallPrinterDefaults(previous);
     }
     // With no source installed the preview still works, and the page engine has no settings.
     ASSERT_EQ(InstalledPrinterDefaults(), nullptr);
     preview();
     EXPECT_EQ(PrinterDefaults::Get(), nullptr);
-    printing::RunPrintData() = saved;
 }
 
 } // namespace
